Request parameters are gathered undecoded until the empty FCGI_PARAMS record arrives, and then the whole stream is decoded in one go. A feed of a few bytes can therefore trigger a pass over as much as FCGI_PARAMS_MAX bytes, which holds up whatever else that thread serves. Decoding should keep pace with the bytes as they are fed, wherever a name-value pair happens to be split. Callers must notice no other difference: same events at the same bytes, same parameter text, same size limit and same failures for a malformed stream.

The PARAMS stream is handled in two phases today. In take_content, the params case only appends the raw content to parser->params. Nothing looks at those bytes until the empty record arrives, when end_record calls decode_params. That function walks the joined stream from the start, reads each pair, and rewrites the array in place as NUL-terminated names and values.

The result is correct, but the work is badly distributed. The closing record has no content, so the feed that delivers it may bring only a handful of bytes, yet it pays for decoding everything that came before. FCGI_PARAMS_MAX allows 2 MiB of stream, and FCGI_CONNECTIONS_MAX says a responder serves up to 64 connections at once. If those connections share a thread, which is probably the case, one request with large header fields delays the others at the moment its parameters end.

The present comment in end_record gives the cause: a pair may be split across records and is whole only in the joined stream. That is a reason to remember where a split happened, not a reason to wait. The rest of the parser already stops and resumes at any byte, with its progress kept in FcgiParser. Parameter decoding is the one step that insists on having a whole stream first.

So I want a small progress structure for the pair in hand. It records which part comes next, either length, the name or the value. It also holds the bytes of a length that has only partly arrived, and how much of the name and value is still due. take_params consumes a piece of content, stores the finished text, and leaves that progress ready for the next piece. Record boundaries then stop mattering to it, because it sees only consecutive bytes of the stream.

I considered running the existing in-place loop after every piece, from the last whole pair onwards. That needs raw and decoded bytes side by side in one array, with two offsets and a gap to close between them. It also rereads the lengths of a long value each time another piece of it arrives. Keeping only decoded text in parser->params is simpler, and every stream byte is then taken once.

The lengths need the most care, since a four-byte length can itself be cut anywhere. I do not want a second decoder for them. take_length_byte collects bytes in a four-byte array and asks read_length whether they form a whole length yet. A first byte below 128 is whole immediately, and otherwise the fourth byte completes it. length_have therefore returns to 0 before a fifth byte could be stored.

Empty names and values are the other trap. A value of length zero has no byte of its own to trigger its completion. If the loop waited for one, a stream ending in such a pair would look unfinished and be rejected, although it is accepted today. For this reason take_params goes straight from the value length to the name and then to the value, even when no input is left. take_text with nothing left to read simply writes the terminating NUL.

Take the stream bytes 1, 2, 'A', 'x', 'y', with the first three in one record and the last two in another. At present the array holds those five raw bytes until the empty record, and decode_params then turns them into "A\0xy\0". With the new code the first record leaves "A\0" in the array and two value bytes due. The second record completes "A\0xy\0" and raises param_count to 1. The empty record then finds nothing to decode.

A name or value containing a NUL has to be cut exactly as before. A pair with the name B and the three value bytes 'a', 0, 'c' gives "B\0a\0" today. If the pieces are split right after the NUL, the later 'c' must still be dropped, although its own piece contains no NUL. The cut flag covers that: it is set when a piece stores less than it consumed, and it is cleared when the name or value ends. text_length keeps its job of finding the NUL within one piece.

The size limit must not drift. check_record currently compares the new record with parser->params->len, which equals the stream size only because the array is raw. Once the array holds decoded text, cut bytes and four-byte lengths make it shorter than the stream, and the limit would quietly become looser. I therefore count stream bytes separately in stream_size and test against that. The FCGI_OVERLOADED answer then comes at the same record as before.

Failures keep their timing too. Today a pair whose lengths run past the available bytes is found when the stream ends. In the new code the same stream ends with a length, a name or a value unfinished, so params_complete returns false and end_record returns failed at the same place. An implausibly large length could be refused earlier, but that would move the failure to another byte, so I leave it alone. A request that sends only the empty record still passes, because zeroed progress means that a new pair is due.

Memory does not get worse. Each pair spends at least two stream bytes on its lengths, and the decoded form spends two on NULs, so the text never outgrows the stream. Small appends do replace one large append per piece, so I size the array from the first record's content_length, which is enough for all the text that record can yield. The array can still be reallocated as later records arrive, as it can now. The total work is not smaller, only spread over the feeds that bring the bytes.

The rest is bookkeeping. release_request has to reset the progress along with param_count, otherwise a request ended halfway through a pair would leave its state to the next one. fcgi_request_param keeps its params_ended guard, but its comment gives a reason that stops being true, because the array no longer holds length-prefixed bytes. The guard still matters, since the last pair may be unfinished and the wanted name may be yet to come. The daemon looks up CONTENT_LENGTH this way, and it gets the same text as today.

A test should feed one stream whole, then again split at every byte position, and expect identical events and lookups. The stream should include a four-byte length, an empty name, an empty value at the very end, a repeated name, and a NUL inside a value. Another case should end the stream after each proper prefix of a pair and expect failed. A third should fill the limit with text that is mostly cut at a NUL and check that the next non-empty record is still refused with FCGI_OVERLOADED. Finally, a request abandoned between two records in mid-pair should be followed by a clean one on the same parser.

@@ -2,7 +2,8 @@
  * Turns the bytes of one connection into request events and queued answers, and can stop and
  * resume at any byte. fcgi_parser_feed walks a record through header, content and padding:
  * start_record picks an Action and checks it before content is stored, take_content stores or
- * drops what arrives, and end_record yields the event. FcgiParser carries that progress between
+ * drops what arrives, and end_record yields the event. Parameters are decoded as they arrive,
+ * wherever the stream is split. FcgiParser carries that progress between
  * calls, along with the request in hand. The caller reads parameters after params_ended and must
  * call fcgi_parser_end_request before another request can be taken. A failure is final for the
  * parser, though its output may still hold records to send.
@@ -30,6 +31,31 @@
     unknown_type, // any other management record
 };
 
+// The part of a name-value pair that the next byte of the PARAMS stream belongs to.
+enum class PairPart : std::uint8_t {
+    name_length, // also the state between two pairs, and the one zeroed memory gives
+    value_length,
+    name,
+    value,
+};
+
+// How far the PARAMS stream of the request in hand is decoded. It can stop inside any part of a
+// pair, a length included, and go on with the next piece of content.
+struct ParamsProgress {
+    // Every byte of the stream so far, lengths and dropped bytes included. FCGI_PARAMS_MAX is
+    // held against this, as the text kept may be shorter.
+    std::size_t stream_size;
+    PairPart part;
+    // The bytes of a length that is not whole yet.
+    std::uint8_t length[4];
+    std::size_t length_have;
+    // What is still to come of the pair's name and value.
+    std::size_t name_left;
+    std::size_t value_left;
+    // Set once the name or value being read has shown a NUL; the rest of it is dropped.
+    bool cut;
+};
+
 } // namespace
 
 struct FcgiParser {
@@ -39,8 +65,11 @@
     // Set by fcgi_parser_take_body and cleared when the request is released. While it is set,
     // further bytes add to stdin_size but are not stored.
     bool body_taken;
-    GByteArray *params; // the PARAMS stream, then its pairs as name\0value\0...
-    // Counted by decode_params. It bounds the walk in fcgi_request_param, since the rewritten
+    // The decoded pairs as name\0value\0..., the last perhaps unfinished while the stream is
+    // open. Null until the first PARAMS byte.
+    GByteArray *params;
+    ParamsProgress params_progress;
+    // Whole pairs, counted by take_params. It bounds the walk in fcgi_request_param, since the
     // array has no end mark of its own.
     std::size_t param_count;
     GByteArray *output;
@@ -158,41 +187,82 @@
                           : size;
 }
 
-// Rewrites the PARAMS stream in place as NUL-terminated names and values.
-// Each pair's lengths take at least two bytes, as many as the two NULs, so
-// what is written never passes what is still to be read.
-bool decode_params(FcgiParser *parser)
-{
-    GByteArray *params = parser->params;
-    // A request may end its parameters without sending one. That is valid, and later lookups then
-    // find nothing.
-    if (params == nullptr)
-        return true;
-    std::uint8_t *data = params->data;
-    std::size_t size = params->len;
+// Adds one byte to the length being read. False until the length is whole: after 0x80, 0, 1 a
+// fourth byte is still due, while a 5 is whole by itself.
+bool take_length_byte(ParamsProgress *progress, std::uint8_t byte, std::size_t *length)
+{
+    // Four bytes are always a whole length, so length_have is back at 0 before a fifth.
+    progress->length[progress->length_have++] = byte;
     std::size_t at = 0;
-    std::size_t written = 0;
+    if (!read_length(progress->length, progress->length_have, &at, length))
+        return false;
+    progress->length_have = 0;
+    return true;
+}
+
+// Takes what data holds of a name or value with *left bytes to come, stores it up to its first
+// NUL, and ends it with a NUL once nothing is left. Returns how many bytes it took.
+std::size_t take_text(FcgiParser *parser, const std::uint8_t *data, std::size_t size,
+                      std::size_t *left)
+{
+    ParamsProgress &progress = parser->params_progress;
+    std::size_t taken = std::min(size, *left);
+    if (!progress.cut) {
+        std::size_t length = text_length(data, taken);
+        g_byte_array_append(parser->params, data, static_cast<guint>(length));
+        // Remembered, because the next piece of the same text must be dropped as well.
+        progress.cut = length < taken;
+    }
+    *left -= taken;
+    if (*left == 0) {
+        const std::uint8_t nul = 0;
+        g_byte_array_append(parser->params, &nul, 1);
+        progress.cut = false;
+    }
+    return taken;
+}
+
+// Decodes the next piece of the PARAMS stream into NUL-terminated names and
+// values. The bytes 1, 2, "A", "xy" become "A\0xy\0", in one piece or in
+// five. Each pair's lengths take at least two bytes, as many as the two
+// NULs, so the text never outgrows the stream.
+void take_params(FcgiParser *parser, const std::uint8_t *data, std::size_t size)
+{
+    ParamsProgress &progress = parser->params_progress;
+    progress.stream_size += size;
+    std::size_t at = 0;
     while (at < size) {
-        Pair pair;
-        // The array may be half rewritten by now, but params_ended stays false after a failure, so
-        // fcgi_request_param will not read it.
-        if (!read_pair(data, size, &at, &pair))
-            return false;
-        std::size_t name_length = text_length(pair.name, pair.name_length);
-        std::size_t value_length = text_length(pair.value, pair.value_length);
-        // Source and target can overlap, hence memmove. The bytes 1, 2, "A", "xy" become
-        // "A\0xy\0", five bytes either way; the name and its NUL end before the value starts, so
-        // the value is still intact when its turn comes.
-        memmove(data + written, pair.name, name_length);
-        written += name_length;
-        data[written++] = '\0';
-        memmove(data + written, pair.value, value_length);
-        written += value_length;
-        data[written++] = '\0';
+        if (progress.part == PairPart::name_length) {
+            if (take_length_byte(&progress, data[at++], &progress.name_left))
+                progress.part = PairPart::value_length;
+            continue;
+        }
+        if (progress.part == PairPart::value_length) {
+            if (!take_length_byte(&progress, data[at++], &progress.value_left))
+                continue;
+            progress.part = PairPart::name;
+        }
+        // From here on the pair is followed even when the piece is used up: an empty name or value
+        // has no byte of its own that could end it later.
+        if (progress.part == PairPart::name) {
+            at += take_text(parser, data + at, size - at, &progress.name_left);
+            if (progress.name_left > 0)
+                return;
+            progress.part = PairPart::value;
+        }
+        at += take_text(parser, data + at, size - at, &progress.value_left);
+        if (progress.value_left > 0)
+            return;
+        progress.part = PairPart::name_length;
         ++parser->param_count;
     }
-    g_byte_array_set_size(params, static_cast<guint>(written));
-    return true;
+}
+
+// Whether the stream may end here, which is only between two pairs. A request may also end its
+// parameters without sending one; later lookups then find nothing.
+bool params_complete(const ParamsProgress &progress)
+{
+    return progress.part == PairPart::name_length && progress.length_have == 0;
 }
 
 struct ManagementValue {
@@ -294,11 +364,11 @@
     case Action::params: {
         if (request.params_ended)
             return FcgiEvent::failed;
-        std::size_t held = parser->params != nullptr ? parser->params->len : 0;
-        // The bytes held never exceed the maximum, since this test precedes every append, so the
-        // subtraction cannot wrap. The refusal is queued before failing, and the caller still has
-        // to send it.
-        if (parser->content_length > FCGI_PARAMS_MAX - held) {
+        std::size_t streamed = parser->params_progress.stream_size;
+        // The bytes streamed never exceed the maximum, since this test precedes all content, so
+        // the subtraction cannot wrap. The refusal is queued before failing, and the caller still
+        // has to send it.
+        if (parser->content_length > FCGI_PARAMS_MAX - streamed) {
             append_end_request(parser->output, request.id, 0, FCGI_OVERLOADED);
             return FcgiEvent::failed;
         }
@@ -348,9 +418,10 @@
         parser->small_have += size;
         break;
     case Action::params:
+        // Sized for all the text the first record can give; most requests need no second one.
         if (parser->params == nullptr)
-            parser->params = g_byte_array_new();
-        g_byte_array_append(parser->params, data, static_cast<guint>(size));
+            parser->params = g_byte_array_sized_new(static_cast<guint>(parser->content_length));
+        take_params(parser, data, size);
         break;
     case Action::stdin_bytes: {
         // Counted before anything is dropped, so the caller can tell a body larger than body_max
@@ -407,9 +478,9 @@
     case Action::params:
         if (!empty)
             return FcgiEvent::need_more;
-        // Only the empty record triggers decoding, because a pair may be split across records and
-        // is whole only in the joined stream.
-        if (!decode_params(parser))
+        // The pairs are decoded already. Only here can one be known to be cut short, because a
+        // pair may be split across records and go on in the next.
+        if (!params_complete(parser->params_progress))
             return FcgiEvent::failed;
         parser->request.params_ended = true;
         return FcgiEvent::params_ended;
@@ -445,6 +516,8 @@
     if (parser->params != nullptr)
         g_byte_array_unref(parser->params);
     parser->params = nullptr;
+    // The request may end in the middle of a pair, and the next one must start with a fresh pair.
+    parser->params_progress = ParamsProgress{};
     parser->param_count = 0;
 }
 
@@ -452,8 +525,8 @@
 
 FcgiParser *fcgi_parser_new(std::size_t body_max)
 {
-    // Zeroed memory is the starting state: no request in hand, no arrays held, and a header
-    // expected next.
+    // Zeroed memory is the starting state: no request in hand, no arrays held, a header expected
+    // next, and the first parameter to begin with the length of its name.
     auto *parser = g_new0(FcgiParser, 1);
     parser->body_max = body_max;
     parser->output = g_byte_array_new();
@@ -521,8 +594,8 @@
 
 const char *fcgi_request_param(const FcgiParser *parser, const char *name)
 {
-    // Before the parameters end, the array still holds length-prefixed bytes that must not be
-    // walked as text.
+    // Before the parameters end, the last pair may be unfinished, the name asked for may still be
+    // to come, and the array may move as it grows.
     if (!parser->request.params_ended || parser->params == nullptr)
         return nullptr;
     const char *text = reinterpret_cast<const char *>(parser->params->data);
